The timer tests only follow timers that run to their natural end or are merely paused. Every row of the repeat table finishes within its 200 frames, so nothing there shows that a timer with calls left, or an endless one, stays scheduled. Please cover that, along with timers that start on the very next tick. Also pin down that paused and waiting timers stay registered, what happens to timers when their node leaves the tree with or without cleanup, and that a timer stopped during a tick makes no further call. Game code depends on these rules.

The repeat table has four rows, and each of them runs out of calls inside the 200 frames that the test advances. The last one, an interval of 1.2 s with one extra call, is finished at tick 144. The loop after it then asserts that no row is still scheduled. That proves that finished timers are dropped, but it says nothing about the opposite mistake, where a timer is dropped while it still has calls to make.

The unconditional EXPECT_FALSE is what keeps such a row out. Take an interval of 1.0 s with a repeat of 5. It is due at ticks 60, 120 and 180, so after 200 frames it has made three of its six calls and is rightly still scheduled. Under the present check that row would fail although the scheduler is correct. Under the new check, want.size() is 3 and repeat is 5, so the row is expected to be scheduled. For the existing first row, want.size() is 3 and repeat is 2, so the expectation is still false.

I could give each row a separate flag for whether it is still scheduled, but the answer already follows from the row. A timer makes repeat + 1 calls in total, so it has calls left exactly when the number made is at most repeat. Comparing want.size() with repeat states that rule once and leaves the four existing rows as they are. I use want and not the recorded ticks, so a wrong count of calls cannot also shift the expectation. All four existing rows still come out as not scheduled, so the check loses no strength.

The rule also holds for Scheduler::kRepeatForever, which is the largest 32-bit value and therefore far above any number of calls here. I pair it with an interval of 0.75 s and a delay of 0.25 s. The first call comes at tick 15 and the later ones 45 ticks apart, which gives 60, 105, 150 and 195. Two more rows fill in combinations that the table lacks. One has interval 0 without a delay and is due on ticks 1, 2 and 3. The other has a delay of 0.5 s that is longer than its interval of 0.1 s, so it is due on ticks 30, 36, 42 and 48.

The pause test checks that no call happens during the 100 paused frames, and then that the call comes at tick 130. A short assertion between the two makes the state explicit: the timer is still registered under its key while the node is paused. The same goes for the node that is kept off the tree for 40 frames, whose one-shot timer has to be registered before the node ever enters. If either breaks, the failure then names the lost entry and not just a missing call later on.

A node that has already been on screen and then leaves is a different path from one that has not entered yet. Node.h says that exit and cleanup are separate steps, and that cleanup is what stops timers. The new test therefore lets a 0.5 s timer wait 20 frames, takes the node off without cleanup for 50 frames and puts it back. The remaining 10 ticks bring the call at tick 80. If time kept running while the node was away, the call would come at tick 30, and if the wait started afresh, it would not have come by tick 80 at all.

The second half of that test removes the same node with cleanup. The key has to be gone at once, and adding the node back must not revive it. Advancing 60 more frames covers two full intervals, so a surviving timer would add to the recorded ticks. The node sits in a RefPtr, because a removed child is otherwise released at the end of the frame and the test has to hold on to it while it is detached.

The last group concerns timers that are stopped while the scheduler is in the middle of a tick. The scheduler's header promises that nothing runs after it was removed. The existing one-shot test covers a timer that schedules itself again from its own call, but not one that ends itself there. An endless 0.1 s timer that calls unscheduleKey in its third call must leave exactly 6, 12 and 18, even though the test advances 100 frames.

The harder case is a timer that is stopped by another one when both are due on the same tick. Writing it as one timer stopping the next would rest on the order in which timers run, and the header only promises an order for per-frame updates. So I let the two stop each other. Whichever runs first at tick 30 removes the other, and the survivor goes on at 60 and 90. If the removed one still ran, tick 30 would appear twice and both would be gone afterwards. The final check, that exactly one of the two keys is still scheduled, does not care which one it is.

All the durations used here are whole numbers of 1/60 s frames up to float rounding, which the scheduler's time tolerance absorbs. I deliberately do not assert the float that is passed to the callbacks, because its meaning for delayed calls still has to be checked. Nothing in the engine needs to change for these cases, since they only hold it to rules that its headers already state.

@@ -30,6 +30,10 @@
         {0.25f, 0, -1, {15}},
         {0, 3, 0.1f, {6, 7, 8, 9}},
         {1.2f, 1, -1, {72, 144}},
+        {0, 2, -1, {1, 2, 3}},
+        {0.1f, 3, 0.5f, {30, 36, 42, 48}},
+        {1.0f, 5, -1, {60, 120, 180}},  // three calls still to come
+        {0.75f, Scheduler::kRepeatForever, 0.25f, {15, 60, 105, 150, 195}},
     };
     std::vector<Calls> calls(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -43,7 +47,9 @@
     harness->advanceFrames(200);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(calls[i].ticks, cases[i].want) << "case " << i;
-        EXPECT_FALSE(Scheduler::instance().isScheduled(scene->getChildren()[i], "t"))
+        // A timer makes repeat + 1 calls and stays scheduled until the last of them.
+        EXPECT_EQ(Scheduler::instance().isScheduled(scene->getChildren()[i], "t"),
+                  cases[i].want.size() <= cases[i].repeat)
             << "case " << i;
     }
 }
@@ -60,6 +66,7 @@
     n->pauseSchedulerAndActions();
     harness->advanceFrames(100);
     EXPECT_TRUE(calls.ticks.empty());
+    EXPECT_TRUE(Scheduler::instance().isScheduled(n, "half"));
     n->resumeSchedulerAndActions();
     harness->advanceFrames(10);
     EXPECT_EQ(calls.ticks, (std::vector<unsigned long>{130}));
@@ -69,9 +76,33 @@
     later->scheduleFn([&](float) { waiting(); }, "once", 0, 0, 0.5f);
     harness->advanceFrames(40);
     EXPECT_TRUE(waiting.ticks.empty());
+    EXPECT_TRUE(Scheduler::instance().isScheduled(later, "once"));
     scene->addChild(later);
     harness->advanceFrames(30);
     EXPECT_EQ(waiting.ticks, (std::vector<unsigned long>{70}));
+}
+
+// A node taken off the tree without cleanup keeps its timers and the time they have waited;
+// cleanup ends them, and adding the node again does not bring them back.
+TEST_F(SceneTest, TimersWaitWhileTheirNodeIsOffTheTreeAndEndWithItsCleanup) {
+    Scene* scene = runEmptyScene(*harness);
+    RefPtr<Node> n = Node::create();  // kept alive while it is off the tree
+    scene->addChild(n);
+    Calls calls;
+    n->scheduleFn([&](float) { calls(); }, "half", 0.5f);
+    harness->advanceFrames(20);
+    n->removeFromParentAndCleanup(false);
+    harness->advanceFrames(50);
+    EXPECT_TRUE(calls.ticks.empty()) << "called while off the tree";
+    scene->addChild(n);
+    harness->advanceFrames(10);
+    EXPECT_EQ(calls.ticks, (std::vector<unsigned long>{80}));
+
+    n->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(Scheduler::instance().isScheduled(n, "half"));
+    scene->addChild(n);
+    harness->advanceFrames(60);
+    EXPECT_EQ(calls.ticks, (std::vector<unsigned long>{80}));
 }
 
 // A one-shot timer that schedules itself again from its own call keeps going, once per delay.
@@ -89,3 +120,32 @@
     EXPECT_EQ(calls.ticks, (std::vector<unsigned long>{6, 12, 18}));
     EXPECT_FALSE(Scheduler::instance().isScheduled(n, "again"));
 }
+
+// An endless timer may stop itself from its own call. Of two timers due on the same tick that
+// stop each other, whichever runs first goes on alone.
+TEST_F(SceneTest, TimersStoppedDuringATickMakeNoFurtherCall) {
+    Scene* scene = runEmptyScene(*harness);
+    Node* n = Node::create();
+    scene->addChild(n);
+    Calls own, pair;
+    n->scheduleFn(
+        [&](float) {
+            own();
+            if (own.ticks.size() == 3) n->unscheduleKey("own");
+        },
+        "own", 0.1f);
+    auto stopping = [&](const char* other) {
+        return [&pair, n, other](float) {
+            pair();
+            n->unscheduleKey(other);
+        };
+    };
+    n->scheduleFn(stopping("right"), "left", 0.5f);
+    n->scheduleFn(stopping("left"), "right", 0.5f);
+    harness->advanceFrames(100);
+    EXPECT_EQ(own.ticks, (std::vector<unsigned long>{6, 12, 18}));
+    EXPECT_FALSE(Scheduler::instance().isScheduled(n, "own"));
+    EXPECT_EQ(pair.ticks, (std::vector<unsigned long>{30, 60, 90}));
+    EXPECT_NE(Scheduler::instance().isScheduled(n, "left"),
+              Scheduler::instance().isScheduled(n, "right"));
+}
